The kitchen timer only notices that its time is up when the next one-second tick arrives. If a countdown is paused with a fraction of a second on it and then resumed, the ticks no longer line up with its end. The chime and the switch to "Done" then come up to almost a second late. A tick that arrives slightly early has the same effect.

Please let a running countdown finish when its time actually runs out, including when less than a second is left on resuming. The regular once-a-second updates before that should keep their present pace.

The ticker is one repeating task: `startTicking()` calls `scheduler_->every(kTickInterval, ...)`, and each run calls `tick()`. The interval is 1.0 seconds. A tick goes through `countDown()`, which recomputes the time left and hands over to `finish()` at zero. The end time itself is exact, but it is only compared with the clock when a tick happens or `pause()` is called. The chime is therefore only as punctual as the tick grid.

For a fresh countdown this hardly matters, because its length is a whole number of seconds and the last tick falls on the end. A pause breaks that alignment, since the saved remainder can be any fraction and the ticker starts again from the moment of resuming. Suppose 10.4 seconds are left on resuming. Today the ticks see 9.4, 8.4 and so on down to 0.4, and the next one comes 0.6 seconds after the end. With 0.3 seconds left on resuming, the first tick comes after a full second, which is 0.7 seconds late. A tick that runs a few milliseconds early at the end also sees a small positive remainder and waits for another whole interval.

The smallest cure is to keep the repeating ticker and give the last stretch a delay of its own. `endsBeforeNextTick()` states the condition: the time left is less than `kTickInterval`. When it holds, `startTicking()` uses `scheduler_->after()` with exactly the time left instead of `every()`. In the first example, the tick that sees 0.4 replaces the ticker with a single tick 0.4 seconds later, right at the end. In the second, the only tick comes 0.3 seconds after resuming. The comparison is strict on purpose: with exactly 1 second left, the next regular tick already falls on the end.

I considered a shorter interval, but that wakes the program more often for the whole countdown and still leaves a smaller error. Realigning every tick to whole seconds of remaining time would also work, but it would change when the intermediate updates arrive after a pause, and the late chime does not require that. A second task running beside the ticker would need its own cancelling wherever the ticker is cancelled. Reusing `ticker_` avoids this, because assigning to a `ScopedTask` cancels the task it held before, and a handle may be cancelled from inside its own task.

`startTicking()` now takes the time left from the `Running` state and the clock, not from the last published value. This means that a few milliseconds spent in observers between the update and the scheduling do not push the final tick back. If those observers use up the remainder entirely, `left` is negative, so I clamp the delay to 0. If an observer has paused or cancelled the timer in the meantime, the state is no longer `Running`, and the function returns without scheduling anything.

In `tick()` the order matters. The last tick has to be scheduled before `changed()`, because a listener may react by pausing or cancelling, and that must act on the new task rather than be undone by it. If the single tick itself comes a little early, `countDown()` still returns true with a small remainder, the condition holds again, and another delay is set for what is left. The countdown therefore cannot be stranded without a ticker. When `countDown()` returns false, `tick()` returns at once, so the change that `finish()` has reported is still not sent twice.

The comment at the top of the source also needs a word about the ticker, since its last tick no longer has to follow the regular grid. Public signatures and `kTickInterval` stay as they are.

A test should use the manual clock and scheduler. It should pause with a fractional remainder such as 10.4 seconds, resume, and check that the timer still runs just before the end and is finished, with one chime, just after it. A second case should resume with less than a second left. A third should pause during that last stretch and advance well past the old end, expecting no chime. A countdown of whole minutes should still finish exactly on its last regular tick.

@@ -1,6 +1,7 @@
 /*
  * Runs the countdown as a small state machine over a clock and a repeating task. `start()` and
- * `resume()` fix an end time and start the ticker; each tick goes through `countDown()`, which
+ * `resume()` fix an end time and start the ticker, which ticks at a steady interval until the end is
+ * nearer than that and then once more, right at the end. Each tick goes through `countDown()`, which
  * recomputes the time left and hands over to `finish()` at zero. Finishing chimes, then schedules
  * the return to idle. The state, the time left and the last length are observables, set before
  * `onChange` is called so that listeners see matching values.
@@ -15,6 +16,10 @@
 
 namespace orvane {
 namespace {
+
+// Whether a countdown with `left` seconds to go is over before a regular tick would notice. With ticks
+// a second apart this holds for 0.4 seconds; at exactly 1 second the next tick falls on the end anyway.
+bool endsBeforeNextTick(double left) { return left < WindUpTimer::kTickInterval; }
 
 void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
     // Lowest byte first: 44100 is 0xAC44, so with size 4 it is stored as 44 AC 00 00.
@@ -52,8 +57,19 @@
 }
 
 void WindUpTimer::startTicking() {
+    // An observer may have paused or cancelled the timer in the meantime; then there is nothing to tick for.
+    const auto* running = std::get_if<Running>(&state_.get());
+    if (!running) return;
     // Capturing `this` is sound because the task is held by a member and ends with the object.
-    ticker_ = scheduler_->every(kTickInterval, [this] { tick(); });
+    const auto onTick = [this] { tick(); };
+    const double left = running->ends - clock_->now();
+    if (endsBeforeNextTick(left)) {
+        // One tick right at the end, so that the chime does not wait for the rest of an interval. The
+        // end may have passed since the caller looked at the clock, hence the lower bound.
+        ticker_ = scheduler_->after(std::max(left, 0.0), onTick);
+        return;
+    }
+    ticker_ = scheduler_->every(kTickInterval, onTick);
 }
 
 bool WindUpTimer::countDown() {
@@ -70,7 +86,13 @@
 void WindUpTimer::tick() {
     // When the countdown has just run out, `finish()` has already reported the change, so nothing
     // is sent twice.
-    if (countDown()) changed();
+    if (!countDown()) return;
+    // After a pause the ticks need not line up with the end: 10.4 seconds come down to 0.4, and the
+    // next regular tick would be 0.6 seconds late. The last tick then gets a delay of its own, which
+    // also covers one that arrives early. It is set before the report, so that a listener that
+    // pauses or cancels the timer stops this task too.
+    if (endsBeforeNextTick(remaining_.get())) startTicking();
+    changed();
 }
 
 void WindUpTimer::pause() {
